The host binary tests repeat their plumbing. Callers of `Run` must declare an output string first and pass it by reference, while the exit code comes back separately. Killing and reaping the holder copy is written out twice, reading a text file takes two statements at each use, and the screenshot test spells out the same folder paths again and again. This hides what each test checks and makes the shared steps easy to get slightly wrong. Simplify this so that each step has one home, with every existing check and command line kept as it is.

The tests here are about the game binary and its data folder, but a fair share of their lines is bookkeeping. The most frequent piece is `Run`, which returns the exit code and hands the output back through a `std::string&` parameter. Each caller therefore needs an empty `out` variable before it can ask its question, and the two halves of one answer arrive by different routes.

In `ASecondCopyOnTheSameDataFolderLeavesItUntouched` this goes a step further. After the loop, one `out` is declared and used for two different runs, the one with `--data-dir data` and the one with `--data-dir other`. This works today because `Run` calls `out.clear()` before it reads the file, but a reader has to know that to trust the failure text of the second run. A value that belongs to one run needs no such knowledge.

The parameter order is also awkward. `out` sits between `args` and the optional `env` and `cwd`, so the screenshot test passes `out, "", work` and the first scene test passes `out` before its environment string. The inputs of a run are split by its result. Once the output is part of the return value, the parameters are inputs only: what to pass, which environment to set and where to start.

I want `Run` to return a small struct, `RunResult`, with the members `code` and `out`. A `std::pair` would need no new type, but `first` and `second` in an expectation say nothing, whereas `run.code` and `run.out` read well beside `EXPECT_EQ`. Another choice is to keep the reference parameter and give it a default, but C++ does not bind a temporary to a non-const reference, so that leads to a pointer and more branches.

The second repeated piece is the end of the holder process. `TearDown` sends `SIGKILL` and calls `waitpid` when `holder` is positive, and the first test does the same two calls and then sets `holder` to -1. The reset matters in the test, because `TearDown` would otherwise signal a process id that has already been reaped and may belong to something else. That rule should live next to the kill itself and not depend on each caller remembering it.

So `KillHolder` does all three steps and returns at once when `holder` is not positive. Take a holder with process id 4321. Under the present lines the test kills it, reaps it and stores -1 by hand, and under the new lines one call does the same. If `holder` is already -1, `TearDown` does nothing today, and `KillHolder` also does nothing, so calling it twice is harmless.

There is one small difference in `TearDown`: `holder` is now -1 afterwards, where it keeps the old id today. Googletest creates a fresh fixture object for each test, so nothing reads the member after that point. The `SIGSTOP` in the first test does not get in the way either, since `SIGKILL` ends a stopped process as well, and that is exactly the state the holder is in when the test kills it.

The third piece is reading a file. `engine::ReadFile` fills a string and returns a bool, which suits the engine, but the tests want the text and treat an unreadable file as empty. `Run`, the waiting loop in `StartHolder` and the log check in the first test each hand it a string to fill and then ignore the bool. `ReadText` takes the path and returns the content, and it clears the string when the read fails, so the meaning of a failure is stated in one place.

The waiting loop is where that failure really occurs, because `log.txt` probably does not exist yet in the first rounds. Today `log` starts empty and a failed read gives no `Ready` line, so the loop sleeps another 50 milliseconds and tries again, up to 1200 times. With `ReadText` a missing file gives an empty string, the search for `"\nReady\n"` finds nothing, and the loop goes on the same way. When the log contains that line, the loop stops and the `ASSERT_NE` passes as before.

I considered going further and wrapping the log check in a helper that takes the folder and the expected text. Only two places look into the log, and one of them polls while the other checks once, so such a helper would save little and would hide the text that a failure should point at. A plain function that reads a file also serves `Run`, which reads `out.txt` rather than the log.

The screenshot test has its own repetition. It builds `dir / "work" / "data"` four times before it names `work`, and then writes `work / "data"` for the rest of the test, along with `dir / "outside"` and `dir / "script.txt"`. Naming `work`, `data`, `outside` and `script` at the top lets the symlink setup read as what it is: `data / "out"` points to `outside`, and `dir / "alias"` points to `data`. These are local names, because the other tests use a different layout.

The values stay the same. For the case `out/escape3.png` with the argument `data`, the script still contains `frames 1` and the `screenshot` line, the binary still starts in `work`, and the test still expects exit code 1 and a message that names the full path of `work / "data"`. For `shots/in.png` it still expects 0. What differs is that the code is compared as `run.code` and the message is searched in `run.out`.

The construction of the command needs no change: `timeout 120`, the quoting and the redirection stay, and so does the fallback to `dir` when `cwd` is empty. The -1 for a status without an exit code stays too, now described beside the `code` member. The first scene test benefits in the same way, since `ASHGROVE_RESOURCES=/nonexistent` becomes the second argument, directly after `args`.

No new test is needed, because the existing expectations pin the behaviour that matters. The exit codes 2, 0 and 1 and the message texts go through `RunResult`, the search for `Begin` goes through `ReadText`, and the restart on the same folder after the kill depends on `KillHolder`. A mistake in any of the three helpers should therefore show up as a failure here. What I have to watch is that each expectation keeps its comparison and still prints the output when it fails.

@@ -33,22 +33,28 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        if (holder > 0) {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-        }
+        KillHolder();
         std::error_code ec;
         if (!HasFailure()) fs::remove_all(dir, ec);
     }
-    // Runs the binary from `cwd` with its output in `out`; returns the exit code.
-    int Run(const std::string& args, std::string& out, const std::string& env = "", const fs::path& cwd = {}) const {
+    // What one run of the binary gave back.
+    struct RunResult {
+        int code;         // the exit code, -1 when there is none
+        std::string out;  // stdout and stderr together
+    };
+    // The whole content of a file, "" when it cannot be read.
+    static std::string ReadText(const fs::path& file) {
+        std::string text;
+        if (!engine::ReadFile(file.string(), text)) text.clear();
+        return text;
+    }
+    // Runs the binary from `cwd` (the test's own folder by default) and waits for its end.
+    RunResult Run(const std::string& args, const std::string& env = "", const fs::path& cwd = {}) const {
         const fs::path outFile = dir / "out.txt";
         const std::string cmd = "cd '" + (cwd.empty() ? dir : cwd).string() + "' && " + env + " timeout 120 '" +
                                 ASHGROVE_BINARY + "' " + args + " >'" + outFile.string() + "' 2>&1";
         const int st = std::system(cmd.c_str());
-        out.clear();
-        engine::ReadFile(outFile.string(), out);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, ReadText(outFile)};
     }
     // Starts a copy that plays on until killed, and waits until it is in the lobby.
     void StartHolder(const fs::path& data) {
@@ -64,9 +70,16 @@
         std::string log;
         for (int i = 0; i < 1200 && log.find("\nReady\n") == std::string::npos; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            engine::ReadFile((data / "log.txt").string(), log);
+            log = ReadText(data / "log.txt");
         }
         ASSERT_NE(log.find("\nReady\n"), std::string::npos) << "the first copy did not reach the lobby";
+    }
+    // Kills the copy of StartHolder outright and reaps it; nothing to do when none is running.
+    void KillHolder() {
+        if (holder <= 0) return;
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        holder = -1;
     }
     // Every file in a folder with its size and modification time.
     static std::map<std::string, std::string> Snapshot(const fs::path& folder) {
@@ -95,37 +108,37 @@
     // The headless and the desktop host alike, by an absolute and a relative path.
     for (const std::string& args : {"--headless --frames 30 --data-dir '" + data.string() + "'",
                                     std::string("--data-dir data")}) {
-        std::string out;
-        EXPECT_EQ(Run(args, out), 2) << args << "\n" << out;
-        EXPECT_EQ(out, "ashgrove: the data folder " + data.string() + " is in use by another copy of the game\n");
+        const RunResult run = Run(args);
+        EXPECT_EQ(run.code, 2) << args << "\n" << run.out;
+        EXPECT_EQ(run.out, "ashgrove: the data folder " + data.string() + " is in use by another copy of the game\n");
     }
     EXPECT_EQ(Snapshot(data), before);
 
     // A copy killed outright leaves no lock behind.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    holder = -1;
-    std::string out;
-    ASSERT_EQ(Run("--headless --frames 30 --data-dir data", out), 0) << out;
-    std::string log;
-    engine::ReadFile((data / "log.txt").string(), log);
-    EXPECT_NE(log.find("[Korvane.App.Start] Begin"), std::string::npos);
+    KillHolder();
+    const RunResult again = Run("--headless --frames 30 --data-dir data");
+    ASSERT_EQ(again.code, 0) << again.out;
+    EXPECT_NE(ReadText(data / "log.txt").find("[Korvane.App.Start] Begin"), std::string::npos);
 
     // A copy that ended frees the folder, and other folders are free meanwhile.
     StartHolder(data);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(Run("--headless --frames 5 --data-dir other", out), 0) << out;
+    const RunResult other = Run("--headless --frames 5 --data-dir other");
+    EXPECT_EQ(other.code, 0) << other.out;
 }
 
 // Screenshot paths from a script, with the data folder given relatively, absolutely and through
 // a symlink: only what lands inside the folder is written.
 TEST_F(HostBinaryTest, ScreenshotsCannotLeaveTheDataFolder) {
-    fs::create_directories(dir / "work" / "data");
-    fs::create_directories(dir / "outside");
-    fs::create_directory_symlink(dir / "outside", dir / "work" / "data" / "out");
-    fs::create_symlink(dir / "outside" / "new.png", dir / "work" / "data" / "dangling.png");
-    fs::create_directory_symlink(dir / "work" / "data", dir / "alias");
     const fs::path work = dir / "work";
+    const fs::path data = work / "data";
+    const fs::path outside = dir / "outside";
+    const fs::path script = dir / "script.txt";
+    fs::create_directories(data);
+    fs::create_directories(outside);
+    fs::create_directory_symlink(outside, data / "out");
+    fs::create_symlink(outside / "new.png", data / "dangling.png");
+    fs::create_directory_symlink(data, dir / "alias");
 
     struct Case {
         std::string shot;
@@ -140,37 +153,37 @@
         {"shots/in.png", true},
         {"shots/../in2.png", true},
     };
-    for (const std::string& dataArg : {std::string("data"), (work / "data").string(), (dir / "alias").string()}) {
+    for (const std::string& dataArg : {std::string("data"), data.string(), (dir / "alias").string()}) {
         for (const Case& c : cases) {
-            std::ofstream(dir / "script.txt") << "frames 1\nscreenshot " << c.shot << "\n";
-            std::string out;
-            const int rc = Run("--headless --data-dir '" + dataArg + "' --script '" + (dir / "script.txt").string() + "'",
-                               out, "", work);
-            EXPECT_EQ(rc, c.written ? 0 : 1) << dataArg << " " << c.shot << "\n" << out;
+            std::ofstream(script) << "frames 1\nscreenshot " << c.shot << "\n";
+            const RunResult run =
+                Run("--headless --data-dir '" + dataArg + "' --script '" + script.string() + "'", "", work);
+            EXPECT_EQ(run.code, c.written ? 0 : 1) << dataArg << " " << c.shot << "\n" << run.out;
             if (!c.written) {
-                EXPECT_NE(out.find("is outside the data folder " + (work / "data").string()), std::string::npos) << out;
+                EXPECT_NE(run.out.find("is outside the data folder " + data.string()), std::string::npos) << run.out;
             }
         }
-        EXPECT_TRUE(fs::is_empty(dir / "outside")) << dataArg;
+        EXPECT_TRUE(fs::is_empty(outside)) << dataArg;
         for (const char* name : {"escape.png", "escape2.png", "escape4.png"}) {
             EXPECT_FALSE(fs::exists(dir / name)) << dataArg << " " << name;
             EXPECT_FALSE(fs::exists(work / name)) << dataArg << " " << name;
         }
-        EXPECT_TRUE(fs::exists(work / "data" / "shots" / "in.png")) << dataArg;
-        EXPECT_TRUE(fs::exists(work / "data" / "in2.png")) << dataArg;
-        fs::remove_all(work / "data" / "shots");
-        fs::remove(work / "data" / "in2.png");
+        EXPECT_TRUE(fs::exists(data / "shots" / "in.png")) << dataArg;
+        EXPECT_TRUE(fs::exists(data / "in2.png")) << dataArg;
+        fs::remove_all(data / "shots");
+        fs::remove(data / "in2.png");
     }
 }
 
 TEST_F(HostBinaryTest, AFirstSceneThatCannotLoadFailsTheStart) {
     for (const std::string& args : {std::string("--headless --frames 30 --data-dir data"),
                                     std::string("--headless --data-dir data --script /dev/null")}) {
-        std::string out;
-        EXPECT_EQ(Run(args, out, "ASHGROVE_RESOURCES=/nonexistent"), 1) << out;
-        EXPECT_NE(out.find("ashgrove: cannot load the first scene \"Loading\" from the resource folder /nonexistent\n"),
-                  std::string::npos)
-            << out;
+        const RunResult run = Run(args, "ASHGROVE_RESOURCES=/nonexistent");
+        EXPECT_EQ(run.code, 1) << run.out;
+        EXPECT_NE(
+            run.out.find("ashgrove: cannot load the first scene \"Loading\" from the resource folder /nonexistent\n"),
+            std::string::npos)
+            << run.out;
     }
 }
 
